The live view's tests check that a board listens only on this machine, but they look once, before any request arrives. They also compare only the local address and port, so a UDP socket, or a connection that merely shares that address, looks the same as the listening TCP socket. Please make these tests tell such sockets apart. They should also cover a board whose view has answered requests, one that is playing, one whose port a second board has asked for, and a board without a view that has run a program. Staying on this machine matters while the view is used, not just at startup.

The helper `listening_places` reads the socket inodes of a process and looks them up in the four kernel tables for TCP and UDP. For each matching row it keeps `words[1]`, the local address and port, and drops the rest. The name promises listening sockets, but nothing in the helper looks at the state. It really returns the local address of every socket in these tables that belongs to the process.

That loses information in a set of strings. Take a view on port 8080, which is 1F90 in hexadecimal. Its listening TCP socket gives `0100007F:1F90`. A connection accepted from a client on port 54321 has the same local address, so it also gives `0100007F:1F90`. A UDP socket bound to 127.0.0.1 on port 8080 gives that string once more. The set holds one element in all three cases, and `ListensOnThisMachineAlone` passes each time.

The second gap is the moment of the check. `ListensOnThisMachineAlone` is the only test with a view that examines the sockets, and it makes no request first. The `LiveView` constructor only reads the port from the board's standard error and prepares the client. A socket that the board opened while answering a request would therefore go unnoticed. `NoView` has the same limit, because it looks at a board on which nothing has run yet.

I want each entry to keep enough of the row to tell these cases apart. The rows already contain it: field 2 is the remote address and field 3 is the state. With the table's name in front, the listening socket from the example becomes `tcp 0100007F:1F90 00000000:0000 0A`. The accepted connection becomes `tcp 0100007F:1F90 0100007F:D431 01`, and the unconnected UDP socket becomes `udp 0100007F:1F90 00000000:0000 07`. These are three different strings, so a set comparison now sees the difference.

The obvious alternative is to filter on state 0A, so that the helper does what its name says. That would weaken `NoView`, which today also fails if a board without a view holds an outgoing TCP connection or any UDP socket. UDP has no listening state at all, so it would need a rule of its own. I prefer to report every socket with its state and let each test say what it accepts. The name then has to change as well, and `sockets_of` is honest about the result.

A small struct with four members would be another way to hold a row. Plain strings suit this file better, because the set comparison and the gmock string matchers work on them directly. A failure also prints the row in the kernel's own notation, which is what I would look up next. The existing guard `words.size() > 9` already ensures that fields 2 and 3 exist, so reading them needs no further check.

For a board that nobody has asked anything yet, the expectation can stay exact: one socket, TCP, on 127.0.0.1, with no remote end and in state 0A. The comparison is stricter than before and should still hold. The view is reached over HTTP at 127.0.0.1, so its listening socket must be in the `tcp` table. The port formatting moves out of the test into `view_at`, because several tests now need it.

After a request an exact comparison would be fragile. The client may have its answer while the board has not yet closed its side of the connection, so a second row can appear for a short time. `only_the_view_at` allows for that. It requires the listening socket to be present, and it accepts any other socket only if it is TCP, has the view's own address and port, and has a remote address on 127.0.0.1. A second listener, a UDP socket or a connection to another machine still fails, and no waiting or retrying is needed.

With that matcher, the `LiveView` case asks for the page, the status, the picture, the changes and the trace, and checks the sockets after each one. It then does the same for `/pause` and `/resume`, which should answer 204 as ordinary posts do. Checking inside the loop, with the path in the failure message, shows which request caused an unexpected socket. A single check at the end would leave that open.

A board that is playing deserves its own case, because it does far more work than an idle one. `PlayingView` already waits until the video decoder has shown something. I still wait for `vdecode` to move on from a value read in the test itself, so the check is made on a board that is demonstrably in the middle of playing. The fixture has made requests by then, so this test needs the tolerant matcher as well.

`SharesItsPortWithNoOtherBoard` checks that the second board is refused, but says nothing about the first one. A refused attempt should leave the holder of the port alone. No request has been sent to the first board at that point, so the exact comparison applies. Only afterwards does the test fetch `/status`, through the fixture's `get`, which expects status 200. The order matters, because an earlier request could leave a connection in the set.

For `NoView` I run `true` through `board.running`, the same form of command with which programs are started on a served board. I expect status 0 and then an empty set again. The board's own socket is a path under `/tmp`, so it does not appear in the TCP or UDP tables. Using `IsEmpty` in place of `EXPECT_TRUE` on `empty()` checks the same thing, but a failure prints the sockets that were found. The check that standard error does not mention the live view now comes after the program has run, so it covers that period too.

@@ -17,13 +17,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr uint32_t picture_ms = 40;
 
-/* As the kernel writes them: 0100007F:1F90. */
-std::set<std::string> listening_places(pid_t process)
+/* Table, own place, other end and state, as the kernel writes them: tcp 0100007F:1F90 00000000:0000 0A. */
+std::set<std::string> sockets_of(pid_t process)
 {
     // Socket inodes come first, from the process's open descriptors. A link reads "socket:[N]",
     // and the substr drops the 8-character prefix and the closing bracket.
@@ -36,22 +39,44 @@
         if (target.starts_with("socket:["))
             inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::set<std::string> places;
-    // The four tables cover TCP and UDP over both IP versions, so a listening socket of any of
-    // these kinds is found.
-    for (const char *const table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
-        std::ifstream lines(table);
+    std::set<std::string> sockets;
+    // The four tables cover TCP and UDP over both IP versions, so a socket of any of these kinds
+    // is found, whether it listens or not.
+    for (const char *const table : {"tcp", "tcp6", "udp", "udp6"}) {
+        std::ifstream lines(std::string("/proc/net/") + table);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream text(line);
             std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
-            // Rows are split on whitespace. Field 1 is the local place in the kernel's hex form
-            // and field 9 the inode, so header and short rows drop out.
+            // Rows are split on whitespace. Fields 1 and 2 are the local and the remote place in
+            // the kernel's hex form, field 3 is the state and field 9 the inode, so header and
+            // short rows drop out.
             if (words.size() > 9 && inodes.contains(words[9]))
-                places.insert(words[1]);
+                sockets.insert(std::string(table) + " " + words[1] + " " + words[2] + " " + words[3]);
         }
     }
     // The set is empty when none of the process's sockets appear in these tables.
-    return places;
+    return sockets;
+}
+
+/* The rest of a TCP socket that listens: no other end, and the state 0A. */
+constexpr const char *listening = " 00000000:0000 0A";
+
+/* How each socket of a view at that port begins: TCP, and on 127.0.0.1 alone. */
+std::string view_at(int port)
+{
+    // The buffer is sized by its longest text, terminator included. The port is printed as four
+    // upper-case hex digits, as /proc/net writes it.
+    char place[sizeof "tcp 0100007F:0000"];
+    snprintf(place, sizeof place, "tcp 0100007F:%04X", static_cast<unsigned>(port));
+    return place;
+}
+
+/* One socket listens; any other is a connection with a client on this machine. */
+testing::Matcher<const std::set<std::string> &> only_the_view_at(int port)
+{
+    const std::string listener = view_at(port) + listening;
+    return testing::AllOf(Contains(listener),
+                          Each(testing::AnyOf(listener, StartsWith(view_at(port) + " 0100007F:"))));
 }
 
 /* Who is served. */
@@ -60,19 +85,31 @@
 {
     // A board started with no words must neither listen nor mention the live view on stderr.
     const Board board({});
-    EXPECT_TRUE(listening_places(board.process.id()).empty());
+    EXPECT_THAT(sockets_of(board.process.id()), testing::IsEmpty());
+    // A program that runs on it must not make it open a port either.
+    const Ending ending = run(board.running({"true"}));
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_THAT(sockets_of(board.process.id()), testing::IsEmpty());
     EXPECT_THAT(board.process.err(), Not(HasSubstr("live view")));
 }
 
 TEST_F(LiveView, ListensOnThisMachineAlone)
 {
-    // The buffer is sized by its longest text: 8 hex digits, a colon, 4 hex digits and the
-    // terminator.
-    char place[sizeof "0100007F:0000"];
-    // The port is printed as four upper-case hex digits, as /proc/net writes it, so it must be the
-    // only place listened on.
-    snprintf(place, sizeof place, "0100007F:%04X", static_cast<unsigned>(port));
-    EXPECT_EQ(listening_places(board.process.id()), std::set<std::string>{place});
+    // Nobody has asked the view anything yet, so the listening socket must be the only one.
+    EXPECT_EQ(sockets_of(board.process.id()), std::set<std::string>{view_at(port) + listening});
+}
+
+TEST_F(LiveView, ListensNowhereElseOnceItIsAsked)
+{
+    // The board may still be closing the connection of the last request, so that one is allowed.
+    for (const char *const path : {"/", "/status", "/picture.png", "/changes", "/trace"}) {
+        get(path);
+        EXPECT_THAT(sockets_of(board.process.id()), only_the_view_at(port)) << path;
+    }
+    for (const char *const action : {"/pause", "/resume"}) {
+        EXPECT_EQ(post(action), 204) << action;
+        EXPECT_THAT(sockets_of(board.process.id()), only_the_view_at(port)) << action;
+    }
 }
 
 TEST_F(LiveView, AnswersToItsOwnNamesAlone)
@@ -116,6 +153,10 @@
         EXPECT_THAT(second.err, HasSubstr("orka-board: cannot serve the live view at " + place +
                                           ": Address already in use\n"));
     }
+    // The first board must listen as before and still answer. Its sockets are read before it is
+    // asked, while it has no connection.
+    EXPECT_EQ(sockets_of(board.process.id()), std::set<std::string>{view_at(port) + listening});
+    get("/status");
 }
 
 TEST(ViewOption, WantsAnAddressAndAPort)
@@ -196,6 +237,14 @@
     EXPECT_NE(get("/changes?since=" + changes), changes);
     EXPECT_TRUE(soon([&] { return get("/picture.png") != picture; }));
     EXPECT_TRUE(soon([&] { return shown("vdecode") > before; }));
+}
+
+TEST_F(PlayingView, ListensNowhereElseWhilePlaying)
+{
+    // Video must have moved on first, so the sockets are those of a board in the midst of playing.
+    const uint32_t before = shown("vdecode");
+    ASSERT_TRUE(soon([&] { return shown("vdecode") > before; }));
+    EXPECT_THAT(sockets_of(board.process.id()), only_the_view_at(port));
 }
 
 TEST_F(PlayingView, TellsEachLineOfTheTraceOnce)
